Loading the chunk manifest a second time into the same catalogue adds every chunk again. Start, finish, checkpoint and turn sets then hold two records per chunk, one of them out of date if its file has changed. A name listed twice in one manifest, or added twice by hand, is doubled in the same way.

A name should stand for one chunk. Loading or adding it again should bring the existing chunk up to date with its file and put it in the right sets. Pointers to it and its place in the order must survive, and an unreadable file must not spoil a good chunk.

`LoadChunkManifest` turns each path into a name and passes it to `AddChunk`, and `AddChunk` starts by pushing a new `LevelChunk` into `records` without looking at what the catalogue already holds. The sets do find duplicates, but they do so by `identity`, and every new record gets a fresh identity from `records.size()`. Two records with the same name are therefore two different chunks as far as the sets can tell.

Take a manifest that names start, ramp and finish, where the start chunk has its `start` flag set. The first load gives three records with identities 1, 2 and 3. A second load under the present lines gives six: the second start chunk has identity 4, and `startChunks` holds two entries. With the new lines the second load finds all three names, creates nothing, and `startChunks` still holds the one record with identity 1.

The doubling is worse when a file has changed between the loads. Suppose ramp was saved with a level exit and is later given a pitched one, so that `exit.m[7]` goes from zero to a value that `IsSet` accepts. Today the old record remains with its level exit, and a new one joins `pitchChunks`. The generator asks for its straight pieces with `QueryByAxes(0, 0, 0)`, so it can still be handed the outdated ramp. After the change there is one ramp record, it carries the new exit, and it is in `pitchChunks`.

The lookup belongs in `AddChunk` rather than only in `LoadChunkManifest`, because both the repeated load and a direct second call go through it. `FindByName` searches `allChunks`, which receives every record, and compares the `name` each one holds. It is a linear search, so a first load does a quadratic number of string comparisons. For a hand-made list of track pieces that is small beside opening and parsing each file, and an index by name would need a new member kept in step with `name`, which is a public field.

The simplest alternative is to skip names that are already present. That stops the doubling but leaves the stale record as the only one, so a chunk saved after the first load could not be picked up without building a new catalogue. The opposite alternative, clearing everything and loading from scratch, would destroy records that query results still point at. Bringing the record up to date in place avoids both problems: its address and its `identity` do not change, so sets handed out earlier keep valid pointers in a valid order.

I do not want to call `Load` directly on a record that is already filled. I cannot assume that it clears the previous placements or allowed orientations first, and a file that fails halfway could leave a mixture of old and new values. `ReadAgain` therefore loads into a separate `LevelChunk` with the same name and identity, and moves it over the old one only when `Load` returns true. If the file is missing or broken, the chunk keeps what it had.

A chunk that is new to the catalogue still goes through a plain `chunk->Load()` whose result is not tested, exactly as today. A new chunk with an unreadable file therefore still gets a record, filed by whatever values it holds. Rejecting such chunks is a separate decision, and callers may count on the pointer that `AddChunk` returns. There is one useful consequence: if that file is repaired later, the next load fills the existing record and files it correctly.

Filing also has to work in both directions now. The present tests only ever insert, which is enough for a record that has just been created, but a chunk read again may have lost its `checkpoint` flag or its yaw. `SetMember` inserts the chunk when it belongs and subtracts it when it is present but no longer belongs. Inserting a chunk that is already there should be harmless, since the sets recognise it by identity. For a new chunk the removing branch finds nothing to do, so its filing comes out as before.

A name that occurs twice in one manifest would now be found by `AddChunk` on its second occurrence, and its file would be read twice for no gain. `LoadChunkManifest` therefore collects the distinct names first and adds each once, at its first position. This does change something a caller could notice: if someone lists a piece twice to make it more likely to be drawn, that weighting disappears. I accept this, because a name should mean one chunk, but the shipped manifest should be checked for repeated lines.

Chunks that have left the manifest stay in the catalogue after a repeated load. Dropping them would mean deleting records that other code may still point at, which is the hazard I am avoiding by updating in place. The manifest can thus add chunks and refresh them, but it does not remove any, and the comment in `LoadChunkManifest` says so.

Updating in place has one cost for callers. A chunk's placements run parallel to the handle list that the owner of its objects keeps, so replacing the placements under objects that still stand can leave the two out of step. Values changed in memory and not yet saved are also overwritten by the file. The level editor loads the manifest into its own catalogue, so I still have to check that it does not do so repeatedly while a chunk is open. The comment on `ReadAgain` states both conditions.

The search also relies on `name` staying what `AddChunk` assigns. `Load` probably leaves it alone, because the chunk's path is built from it, but that needs confirming. If loading did replace the name, a second load would miss the record and add another one.

A test should load the manifest twice and compare the names, the set sizes and the record pointers before and after. It should then save a changed chunk file between two loads, and check that the same pointer has the new exit, has entered the set for the new turn, and has left any set it no longer belongs to. A third case should break a file before the second load and check that the record keeps its earlier values. Finally, a second `AddChunk` with the same name should return the same pointer and leave the size of `GetAllChunks` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue of track chunks and answers queries on it. The constructor reads the
- * palettes; LoadChunkManifest then adds a record for each manifest path and files it into sets by
- * its flags and exit orientation. Queries walk the full set and return new sets that point at the
- * records, so those results must not outlive the database.
+ * palettes; LoadChunkManifest then adds a record for each chunk name in the manifest and files it
+ * into sets by its flags and exit orientation. Loading again updates the same records in place and
+ * files them anew, so pointers to them stay valid. Queries walk the full set and return new sets
+ * that point at the records, so those results must not outlive the database.
  */
 #include "levels/autogen/ChunkDatabase.h"
 
@@ -10,10 +11,43 @@
 #include "hexmoor/files/ReadManifest.h"
 #include "levels/autogen/LevelChunk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vo
 {
 namespace
 {
+
+// Null when no chunk of the set has the name.
+LevelChunk* FindByName(const ChunkDatabaseResult& set, const std::string& name)
+{
+    const std::vector<LevelChunk*>& chunks = set.GetChunks();
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const LevelChunk* chunk) { return chunk->name == name; });
+    return found == chunks.end() ? nullptr : *found;
+}
+
+// Brings a record up to date with its file at the same address and identity. The file is read into
+// a separate record first, so one that cannot be read leaves the chunk as it was. Unsaved changes
+// are lost, and the placements are replaced: no objects made from the chunk should stand then.
+void ReadAgain(LevelChunk& chunk)
+{
+    LevelChunk fresh;
+    fresh.identity = chunk.identity;
+    fresh.name = chunk.name;
+    if (fresh.Load())
+        chunk = std::move(fresh);
+}
+
+// Puts the chunk into the set or takes it out, since a chunk read again may have left a set.
+void SetMember(ChunkDatabaseResult& set, LevelChunk* chunk, bool belongs)
+{
+    if (belongs)
+        set.Insert(chunk);
+    else if (set.Contains(chunk))
+        set.Subtract(ChunkDatabaseResult(std::vector<LevelChunk*>{chunk}));
+}
 
 // Any wanted value other than 0 and 2 lets the element through, which is how 1 comes to mean
 // either.
@@ -60,38 +94,49 @@
     std::vector<std::string> paths;
     if (!Hx::ReadManifest(ChunkManifest, paths))
         return false;
+    // A name listed twice stands for one chunk: its file is read once, at its first place.
+    std::vector<std::string> names;
     for (const std::string& path : paths)
-        AddChunk(ChunkNameOf(path));
+    {
+        std::string name = ChunkNameOf(path);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    // Chunks of an earlier load that the manifest no longer names stay, as others may point at them.
+    for (const std::string& name : names)
+        AddChunk(name);
     return true;
 }
 
 LevelChunk* ChunkDatabase::AddChunk(const std::string& name)
 {
-    records.push_back(std::make_unique<LevelChunk>());
-    LevelChunk* chunk = records.back().get();
-    // Identities count from 1 in the order of adding. This must be set before the first Insert,
-    // since the sets sort and find duplicates by it.
-    chunk->identity = static_cast<unsigned>(records.size());
-    allChunks.Insert(chunk);
-    chunk->name = name;
+    LevelChunk* chunk = FindByName(allChunks, name);
+    const bool known = chunk != nullptr;
+    if (!known)
+    {
+        records.push_back(std::make_unique<LevelChunk>());
+        chunk = records.back().get();
+        // Identities count from 1 in the order of adding. This must be set before the first Insert,
+        // since the sets sort and find duplicates by it.
+        chunk->identity = static_cast<unsigned>(records.size());
+        allChunks.Insert(chunk);
+        chunk->name = name;
+    }
     // Load comes before the tests below, which read the flags and the exit orientation to choose
     // the sets.
-    chunk->Load();
-    if (chunk->checkpoint)
-        checkpointChunks.Insert(chunk);
-    if (chunk->start)
-        startChunks.Insert(chunk);
-    if (chunk->finish)
-        finishChunks.Insert(chunk);
+    if (known)
+        ReadAgain(*chunk);
+    else
+        chunk->Load();
+    SetMember(checkpointChunks, chunk, chunk->checkpoint);
+    SetMember(startChunks, chunk, chunk->start);
+    SetMember(finishChunks, chunk, chunk->finish);
     // Off-diagonal elements, zero in an unturned exit, tell the turns apart; a chunk that turns
     // about several axes goes into several sets.
     const Hx::Mtx33& exit = chunk->endSnapOrientation;
-    if (LevelChunk::IsSet(exit.m[2]))
-        rollChunks.Insert(chunk);
-    if (LevelChunk::IsSet(exit.m[7]))
-        pitchChunks.Insert(chunk);
-    if (LevelChunk::IsSet(exit.m[1]))
-        yawChunks.Insert(chunk);
+    SetMember(rollChunks, chunk, LevelChunk::IsSet(exit.m[2]));
+    SetMember(pitchChunks, chunk, LevelChunk::IsSet(exit.m[7]));
+    SetMember(yawChunks, chunk, LevelChunk::IsSet(exit.m[1]));
     return chunk;
 }
 
